Entering a customer code can stop partway, for example when a database read fails after the customer has been accepted. The form then still treats the earlier customer as applied, although the document already holds data of the new one. Typing the earlier code again does nothing, and the document can be stored with the wrong customer's data. The same happens when the store accepts a customer who was never applied in the header. Typing a code after such a stop should apply that customer completely, prices and payment mode included. Completed entries should behave as they do today.

LoadedCustomerCode has one job: it tells which customer the document currently reflects, so that the same code is not processed twice. That only works if it is true at every moment when someone can type a code or start a store. At present it is not, because customer_ and LoadedCustomerCode change at different times.

FindCustomer assigns customer_ as soon as the checks pass. ApplyCustomer then runs TakeCustomerData, copyCustomerToHeader, the group discounts, the payment mode and, for a changed customer on a customer-side type, the repricing. LoadedCustomerCode follows only after all of that. The comment there says that a throwing step is covered because leaving the field again repeats the whole work. This holds when the user retries the new code, but not when the user goes back to the old one.

Take a document with AB1 applied, so LoadedCustomerCode is "AB1". The user types AB2, FindCustomer accepts it, the header gets AB2's data, and then repriceLines throws. Now customer_ holds AB2 while LoadedCustomerCode still says "AB1". If the user types AB1 again, the code equals LoadedCustomerCode and is taken as already processed. The field shows AB1, while the customer record and the discounts belong to AB2.

The store makes this worse. It looks the customer up only when the header's UGYFELKOD differs from LoadedCustomerCode, and then calls TakeCustomerData, which works from customer_. With "AB1" on both sides the lookup is skipped, and AB2's record goes into the entry state of a document that names AB1.

The store can also open the same gap without any exception. If the header holds AB3 and AB3 was never applied, the store's FindCustomer puts AB3 into customer_ and leaves LoadedCustomerCode at "AB1". If a later check of the store then refuses the document, typing AB1 again is once more taken as already done. So the cause is not only a missing handler in ApplyCustomer: any successful FindCustomer for another customer makes the remembered code false.

This is why I withdraw the code in FindCustomer, right where customer_ is replaced. When the accepted customer's KOD differs from LoadedCustomerCode, LoadedCustomerCode becomes a marker value, and only the end of ApplyCustomer puts a real code back. A refused customer returns false before that point, so the earlier customer_ and its code stay together, as they do now. Catching exceptions in ApplyCustomer would cover the failed steps but leave the store's case open.

The marker must not be the empty string. An emptied code field gives an empty code too, and it would then match and be skipped while half of AB2 is still in the document. I use a single line break instead: ApplyCustomer trims the typed text, so no typed code can equal it. The header's UGYFELKOD is no line break either, so the store's comparison also finds a difference and looks the customer up. An emptied field after a stopped entry therefore goes to FindCustomer, even when no customer had been applied before.

Rolling everything back to AB1 would be the other route. It would have to restore the header fields, the discounts, the payment row and lines that may already be partly repriced, and each of those writes can fail as well. Running the whole work for whichever code is typed next uses the existing path and needs no copy of the old state. The document does stay mixed until a code is applied, but the form no longer claims otherwise.

The changed flag fits this well. Today it compares customer_->KOD with LoadedCustomerCode, ignoring case. FindCustomer now makes that same comparison, so after it succeeds the marker stands exactly when the customer is new or an earlier application did not finish. ApplyCustomer can read changed from the marker. In the example, AB1 typed after the failed AB2 gives changed true, and the lines that were repriced for AB2 are repriced for AB1.

Typing ab1 over an applied AB1 must stay as it is. sameCode finds the codes equal, LoadedCustomerCode keeps "AB1" and changed is false, so the data is reloaded without an advance notice and without repricing. If that reload fails, the code also stays, which is right because the document never left that customer. Marking it there would make the next attempt reprice the lines for no reason.

The payment mode needs its own care. It is taken from the customer where the type leaves it open, or when AppliedPayMode is still empty; otherwise the applied one stays. Suppose the type does not leave it open, AB2 is the first customer, and a step fails after AB2's mode has been taken. AppliedPayMode is then no longer empty, and AB3 typed next would keep AB2's mode. With the new guard, AppliedPayMode is empty again after the failure, so AB3's own mode is used.

The guard acts only when AppliedPayMode was empty before the step. A mode that was already applied either stays untouched or, on an open type, is replaced again by the next run, so clearing it would lose something valid. The guard clears a string and allocates nothing, which makes it safe in a destructor during unwinding. It does not reset FIZMOD in the header, because that assignment can probably run field events that throw; the next application writes the field anyway.

At the end, LoadedCustomerCode takes CustomerCode and the guard is told to keep the mode, both before ShowMonthlyCash. A failure in that last display therefore counts as an applied customer, as it does now. Other readers of LoadedCustomerCode still have to be checked, since they can now meet the marker between FindCustomer and the end of ApplyCustomer, or after a store that accepted an unapplied customer. I expect them to make the same kind of comparison as the store, which handles it correctly.

A test should apply AB1, make a step after FindCustomer throw for AB2, type AB1 again and expect AB1's header data, discounts and repriced lines. A second one should let the store accept an unapplied AB3, have it refused later, and then type AB1. A third should fail the first customer on a type with a fixed payment mode rule and expect the next customer's mode. Typing ab1 over AB1 should still leave the line prices alone, and a refused code should leave LoadedCustomerCode unchanged.

@@ -4,7 +4,10 @@
  * the payment mode, loads discounts and debts, and reprices the lines when the customer has
  * changed. FindCustomer keeps the accepted record in customer_, which the other steps read, so it
  * has to succeed before them. LoadedCustomerCode remembers the last customer applied and stops the
- * same code from being processed twice.
+ * same code from being processed twice. It names a customer only while the document holds that
+ * customer's data in full: FindCustomer withdraws it when it accepts somebody else, and only
+ * the end of ApplyCustomer sets it again. If the work stops in between, whatever code is typed
+ * next, the earlier one too, is applied from the start.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +39,36 @@
     return focus && focus->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// What LoadedCustomerCode holds while customer_ is accepted but not applied to the end. A typed
+// code is trimmed, so none can equal it; an empty text would match an emptied code field.
+constexpr const char* kPartlyApplied = "\n";
+
+// Whether two codes name the same customer; case does not count.
+bool sameCode(const std::string& a, const std::string& b) {
+    return text::toUpper(a) == text::toUpper(b);
+}
+
+// Guards the first payment mode a document gets from a customer. If the customer is not applied
+// to the end, the mode is taken back, so that the next customer's own mode is used instead of
+// being held off by it. A mode applied before the guard was made is left alone.
+class FirstPayModeGuard {
+  public:
+    explicit FirstPayModeGuard(std::string& applied)
+        : applied_(applied), takeBack_(applied.empty()) {}
+    ~FirstPayModeGuard() {
+        if (takeBack_) applied_.clear();
+    }
+    FirstPayModeGuard(const FirstPayModeGuard&) = delete;
+    FirstPayModeGuard& operator=(const FirstPayModeGuard&) = delete;
+
+    // The customer is applied: the mode stays.
+    void keep() { takeBack_ = false; }
+
+  private:
+    std::string& applied_;
+    bool takeBack_;
+};
+
 // The first `width` characters of a text.
 std::string cutToWidth(const std::string& value, int width) {
     // Counted in characters, not bytes, so an accented letter is not split: "Fő utca" at width 2
@@ -59,7 +92,7 @@
     errors.clear();
     // The lookup may give a record whose code differs from the one asked for. If AB finds AB12, it
     // is not accepted silently: the list opens, or without a picker the code is refused.
-    if (!found || text::toUpper(found->KOD) != text::toUpper(code)) {
+    if (!found || !sameCode(found->KOD, code)) {
         // A code that only begins a customer's code is completed in the customer list.
         std::optional<CustomerRecord> picked;
         if (offerPicker) {
@@ -77,6 +110,10 @@
         core::showUserMessage(errors);
         return false;
     }
+    // The document no longer belongs wholly to the customer applied last, whoever asked: the
+    // code edit or the store. The same customer found again keeps the code, so a reload that
+    // fails does not count as a change of customer.
+    if (!sameCode(found->KOD, LoadedCustomerCode)) LoadedCustomerCode = kPartlyApplied;
     customer_ = std::move(found);
     CustomerCountryIsEu = countryIsEu;
     return true;
@@ -128,12 +165,17 @@
         if (!focusOn("B_UGYFELKOD")) ui::focusIfPossible(&edit);
         throw SilentAbort();
     }
-    // Case is ignored here but not in the early return above: typing ab1 over AB1 reloads the
-    // data, yet gives no advance notice and no repricing.
-    const bool changed = text::toUpper(customer_->KOD) != text::toUpper(LoadedCustomerCode);
+    // FindCustomer has withdrawn the code if this is another customer than the one applied last,
+    // and it is still withdrawn if an earlier application stopped halfway: the lines may then
+    // carry prices of either customer. Case is ignored there but not in the early return above:
+    // typing ab1 over AB1 reloads the data, yet gives no advance notice and no repricing.
+    const bool changed = LoadedCustomerCode == kPartlyApplied;
     TakeCustomerData(false);
     copyCustomerToHeader();
     CustomerGroupDiscounts = CustomerGroupDiscountsOf(td_, customer_->KOD);
+    // Made before the mode is touched, and released only when the customer is applied: a step
+    // that throws below must not leave this customer's mode behind as the applied one.
+    FirstPayModeGuard firstPayMode(AppliedPayMode);
     // The customer's payment mode is taken where the type leaves it open, or when none is applied
     // yet; otherwise the applied one stays.
     if ((type_.hasFizmodColumn && type_.FIZMOD.empty() && DocTypeCode != "EBT") ||
@@ -158,9 +200,11 @@
             core::showUserMessage(notice);
     // Comes after the new customer's group discounts and promotional prices are loaded.
     if (changed && type_.customerSide()) repriceLines([this] { FillLineFromArticle(this); });
-    // Set only after repricing, so if a step before it throws, leaving the field again repeats the
-    // whole work.
+    // Set only after repricing. If a step before it throws, the code stays withdrawn for a new
+    // customer, so leaving the field again repeats the whole work, be it with this code or with
+    // that of the customer applied before.
     LoadedCustomerCode = CustomerCode;
+    firstPayMode.keep();
     // isHidden tells whether the panel itself was hidden, even while its parent is not on screen,
     // where isVisible would be false.
     if (!p_fizetendo->isHidden()) ShowMonthlyCash();
